In question 1052, the steps are harder to follow than they need to be. The three font tab clicks are described twice: once as rectangles, and again as a frame-by-frame condition in the left-button handler. The menu item, the popup item and the two image buttons each go through a named one-line handler, so the recorded method or expected frame sits far from the control it belongs to. Please make each step readable in one place. The accepted clicks, the recorded methods and the closing of the menu and popup on frame 1 must stay as they are.

The font tab steps are simple, but the code spreads them out. `kFontName`, `kFontStyle` and `kFontSize` hold only coordinates, and a comment above them explains which frame each one belongs to. The real pairing of frame and rectangle is made again in `OnLButtonDown`, as three `onFrame(...) && ....contains(at)` terms joined by `||`. Moving a step to another frame means changing the condition and remembering to change the comment as well.

The handler also carries explanations that exist only because of that condition. It reads the cursor into `at` and explains why one reading is enough, and why one click cannot advance twice. Those properties matter, but they are general properties of a click on a frame surface. The question should state its own data and leave the mechanics to the kit.

The kit already has the right shape for this. `tmkit::Spot` holds a frame, an area and a method that defaults to 1, and `tmkit::spotStep` lets the first spot of the current frame that holds the pointer take the step. I therefore put the three rectangles into one `constexpr` array, `kFontTabSpots`, with the frames 3, 4 and 5 beside them. Writing my own loop over a local table would only duplicate `spotStep`, and keeping the named rectangles next to a table would leave two things to read again.

For a concrete accepted click, take the point (300, 225) on frame 3. Today `kFontName` contains it, because 300 lies within 224 to 369 and 225 within 220 to 234, so the handler calls `next(1)`. With the table, the row for frame 3 has the same limits and the default method 1, so `spotStep` records method 1 and shows the next frame. The limits are inclusive in `Rect::contains`, so (369, 234) still counts on frame 3 and (370, 234) still does not.

For a refused click, take (450, 235) on frame 3. That point is inside the font style rectangle, but today the frame 3 term tests only `kFontName`, and 450 is beyond 369, so nothing happens. With the table, the row holding that area belongs to frame 4, so it is not considered on frame 3 and the question stays where it is. On frame 4 the same point advances, both now and afterwards. I keep the comment about this case, because it is the one a reader might doubt.

Frame 1 needs its own branch. Any left click there closes the main menu and the cell popup, wherever the pointer is, and that is not a step. I keep the `if` on frame 1 with both `close` calls and put `spotStep` in the `else`. Calling `spotStep` on every frame would also work, since no row names frame 1, but the `else` says directly that a click on frame 1 never advances through this handler. The return value of `spotStep` is not needed, because the handler returns 0 in every case.

The control handlers have a similar problem of distance. `OnMainMenuClick1`, `OnPopCellClick1`, `OnButtonClick2` and `OnButtonClick6` each contain one kit call, yet each needs a declaration, a definition and a reference in `InitFrame`. To learn that the menu route records method 1 and the popup route method 2, a reader has to jump to the definitions. I write these calls as lambdas at the point where the control is hooked. Then `n == 2` stands right beside `stepOn(2)`, and `n == 6` beside `stepOn(6)`, so a mismatch would be easy to spot.

The lambdas must capture nothing, because the kit's slots are plain `int (*)()` pointers. That suits the calls: `GetMainMenu` and `GetPopCell` are static members, so a lambda inside `InitFrame` can call them without `this`. I prefix each lambda with a unary plus, which gives exactly the pointer type that the named functions have today. The `REGISTER_TM` macro uses the same form. I considered one shared button handler that steps on whatever frame is current, but it would lose the explicit frame test that `stepOn` makes, so I keep the two frame numbers separate.

The kit's own example names its item handlers, so this is a small departure from that convention. I accept it because each body is a single call and is used once. `OnKeyDown`, `OnRButtonDown` and `OnLButtonDown` keep their names, since they contain real conditions. Two comments need attention: the one above `InitFrame` should point to the table, and the one above `GetMainMenu` calls all handlers static, which no longer describes the lambdas. The reason it gives for using `tmkit::member` still holds, because a lambda without captures has no `this` either.

A test should pin down behaviour rather than structure. It should click inside the right area on frames 3, 4 and 5 and expect one advance each, click the font style area on frame 3 and expect none, and click on frame 1 with the popup open and expect it to close without a step. It should also take the menu route and the popup route and check that they record methods 1 and 2, then press both image buttons. The play table that the kit mentions is probably the place for such rows, and existing rows should pass unchanged.

@@ -9,11 +9,13 @@
 namespace {
 
 constexpr tmkit::Rect kCellArea{251, 540, 145, 162};
-// Frames 3, 4 and 5 each take one left click in their own rectangle: kFontName on 3, kFontStyle on
-// 4 and kFontSize on 5. A click inside kFontStyle while frame 3 is showing does not advance.
-constexpr tmkit::Rect kFontName{224, 369, 220, 234};
-constexpr tmkit::Rect kFontStyle{415, 505, 229, 242};
-constexpr tmkit::Rect kFontSize{530, 563, 232, 244};
+// The settings of the font tab, one left click each. A spot counts only on its own frame: a click
+// inside the font style while frame 3 is showing does not advance.
+constexpr tmkit::Spot kFontTabSpots[] = {
+    {3, {224, 369, 220, 234}}, // font name
+    {4, {415, 505, 229, 242}}, // font style
+    {5, {530, 563, 232, 244}}, // font size
+};
 
 } // namespace
 
@@ -25,10 +27,6 @@
     static void OnKeyDown(unsigned vk, unsigned, unsigned);
     static int OnRButtonDown();
     static int OnLButtonDown();
-    static int OnMainMenuClick1();
-    static int OnPopCellClick1();
-    static int OnButtonClick2();
-    static int OnButtonClick6();
     static CMenu_PlixMain* GetMainMenu();
     static CPopPlixCell* GetPopCell();
 
@@ -38,8 +36,9 @@
     CButtonST* m_pBtnOK = nullptr;
 };
 
-// Only frames 1, 2 and 6 build controls; on frames 3 to 5 each step is a plain click checked in
-// OnLButtonDown. The getters are passed instead of the members because each member is assigned
+// Only frames 1, 2 and 6 build controls, and the step of each control stands where it is hooked; on
+// frames 3 to 5 each step is a plain click on a spot of kFontTabSpots, taken in OnLButtonDown.
+// The getters are passed instead of the members because each member is assigned
 // only from the call's return value, so it is still null while that call runs.
 void CTM1052::InitFrame(int n) {
     CFrame* frame = tmkit::beginFrame(
@@ -47,12 +46,16 @@
     if (!frame)
         return;
     if (n == 1) {
-        m_pMenu = tmkit::menuStep(frame, &GetMainMenu, 5, 1, &OnMainMenuClick1);
-        m_pPopCell = tmkit::popupStep(frame, &GetPopCell, 9, &OnPopCellClick1);
+        m_pMenu = tmkit::menuStep(frame, &GetMainMenu, 5, 1,
+                                  +[] { return tmkit::itemStep(GetMainMenu(), 1); });
+        m_pPopCell = tmkit::popupStep(frame, &GetPopCell, 9,
+                                      +[] { return tmkit::itemStep(GetPopCell(), 2); });
     } else if (n == 2) {
-        m_pBtnFont = tmkit::imageButton(frame, {307, 132}, QStringLiteral("font"), &OnButtonClick2);
+        m_pBtnFont = tmkit::imageButton(frame, {307, 132}, QStringLiteral("font"),
+                                        +[] { return tmkit::stepOn(2); });
     } else if (n == 6) {
-        m_pBtnOK = tmkit::imageButton(frame, {434, 446}, QStringLiteral("ok"), &OnButtonClick6);
+        m_pBtnOK = tmkit::imageButton(frame, {434, 446}, QStringLiteral("ok"),
+                                      +[] { return tmkit::stepOn(6); });
     }
 }
 
@@ -70,40 +73,19 @@
 }
 
 int CTM1052::OnLButtonDown() {
-    // The cursor is read once, so every rectangle in the chain below is tested against the same
-    // point; the whole condition is evaluated before next(1), so one click advances at most once.
-    const QPoint at = tmkit::cursor();
     // On frame 1 any left click closes both the main menu and the cell popup, and because of the
-    // else no rectangle is tested on that frame.
+    // else no spot is tested on that frame.
     if (tmkit::onFrame(1)) {
         tmkit::close(GetMainMenu());
         tmkit::close(GetPopCell());
-    } else if ((tmkit::onFrame(3) && kFontName.contains(at)) ||
-               (tmkit::onFrame(4) && kFontStyle.contains(at)) ||
-               (tmkit::onFrame(5) && kFontSize.contains(at))) {
-        tmkit::next(1);
+    } else {
+        tmkit::spotStep(kFontTabSpots);
     }
     return 0;
 }
 
-int CTM1052::OnMainMenuClick1() {
-    return tmkit::itemStep(GetMainMenu(), 1);
-}
-
-int CTM1052::OnPopCellClick1() {
-    return tmkit::itemStep(GetPopCell(), 2);
-}
-
-int CTM1052::OnButtonClick2() {
-    return tmkit::stepOn(2);
-}
-
-int CTM1052::OnButtonClick6() {
-    return tmkit::stepOn(6);
-}
-
-// The handlers are static, so they reach this question's menu through tmkit::member instead of
-// this; GetPopCell works the same way.
+// The handlers are static functions or lambdas without captures, so they reach this question's menu
+// through tmkit::member instead of this; GetPopCell works the same way.
 CMenu_PlixMain* CTM1052::GetMainMenu() {
     return tmkit::member(&CTM1052::m_pMenu);
 }
